The connection test in the setup can report that the cloud works when the login cannot read the tables the program expects. After a successful login it only looks for their names among the tables the server lists. A user without the right to read one of them, or a server with a damaged table, therefore still gets the all-clear, and the fault appears later. When no expected table is missing, the test should also confirm that they can be read. If one cannot, it should fail and give the table's name with the server's own words.

After a successful login, checkCloudConnection takes the list from connection.db().tables() and looks for "speaker", "article" and "files" in it, without regard to case. If all three names are there, missingTables stays empty and the outcome is Ready. Being listed is the only condition, so the check never tries the operation that a synchronisation probably starts with, which is reading from those tables.

Being listed and being readable are different things in MySQL. The server lists a table to a user who holds any privilege on it, so a login with only INSERT on speaker still finds speaker in the list. A damaged table can also be listed although a SELECT on it fails. In both cases the user is told that the connection to the cloud works. The setup puts the text of this check straight into its connection state, so a false Ready misleads exactly the person who could correct the account.

The direct way to find out is to read from each table once. I want a SELECT 1 with LIMIT 1, because it names no columns, fetches at most one row and succeeds on an empty table. The alternative is to interpret the output of SHOW GRANTS, but that means parsing global, database, table and role grants, and it says nothing about a damaged table. I do not test writing: a harmless write statement would need column names or a DELETE privilege that the login may rightly lack.

The name used in the query needs care. The present comparison accepts "Speaker" for "speaker", but on a server with case-sensitive table names a SELECT from speaker would then fail, and a check that gives Ready today would turn into a failure. So listedName returns the spelling that the server lists, and the query uses that. If both spellings exist, the exact one wins, because it is probably the one that the program uses. An empty result means that the table is missing, and missingTables still receives the expected lower-case name in the same order.

Missing tables keep precedence. If any of the three is absent, the outcome is TablesMissing as before and no table is read. That outcome tells the setup that tables can be created, and mixing read errors into it would blur a clear instruction. Only when all three are listed does readTables run and decide between Ready and an error.

For a failed read I reuse outcomeOf with the native error code of the query. A denied SELECT has code 1142, which is neither 1049 nor 1044 and probably in neither of the earlier lists, so it gives Failed. A connection lost between login and read is probably classed as HostUnreachable, which is the right answer there too, and the loop then stops because the remaining tables would only repeat the error. Other errors do not stop it, so a user who lacks rights on two tables learns about both at once. I add no new outcome, because Failed already means the general message with the detail, and a new enumerator would have to be declared outside this code.

Take a login that may only insert into speaker but may read article and files. Under the present lines all three names are found, missingTables is empty, the outcome is Ready and the text is "The connection to the cloud works." Under the new lines the first query fails, the other two succeed, the outcome is Failed, and the detail is "speaker: " followed by the server's message about the denied SELECT. If article is denied as well, its entry follows after "; ". With full rights, even on three empty tables, no query fails, so the outcome is Ready and the detail stays empty.

The QSqlQuery object lives inside the loop body, so its result is released before the CloudConnection in checkCloudConnection goes out of scope. The cost is three small queries on a check that the user starts deliberately. A read can wait if another session holds a lock on the table, for instance during an ALTER TABLE, but I accept that for a manual test. The comments on the sequence of the check and on the origin of the detail also have to mention the read.

A test should pin down a login without SELECT on one listed table: the outcome is Failed, missingTables is empty, and the detail starts with that table's name. A second case with two unreadable tables should find both names in the detail. A third should drop one table and deny reading another, and expect TablesMissing with an empty detail. An account with three empty, readable tables must still give Ready.

@@ -1,11 +1,15 @@
 /*
  * Tries a login with the given account, sorts the result into an outcome, then words that outcome
  * for the user. A missing driver is detected before any connect attempt. A failed login is classed
- * by its error code. A successful one is checked for the three tables the program expects.
+ * by its error code. A successful one is checked for the three tables the program expects. If the
+ * server lists them all, each is read once, since a listed table need not be readable.
  */
 #include "cloud/CloudConnectionCheck.h"
 
 #include "base/TextCatalog.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace voxtrel {
 namespace {
@@ -24,6 +28,36 @@
   return CloudCheckOutcome::Failed;
 }
 
+// The name under which the server lists an expected table, empty if it does not list it. An exact
+// match wins over one that differs in case.
+QString listedName(const QStringList &present, QLatin1String table) {
+  if (present.contains(table))
+    return table;
+  for (const QString &name : present)
+    if (name.compare(table, Qt::CaseInsensitive) == 0)
+      return name;
+  return {};
+}
+
+// Reads from the tables, as a listed one can still be closed to the user or damaged. The outcome is
+// Ready or that of the last error; the detail has each error after its table's name.
+void readTables(const QSqlDatabase &db, const QStringList &tables, CloudCheck &check) {
+  check.outcome = CloudCheckOutcome::Ready;
+  QStringList errors;
+  for (const QString &table : tables) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1 FROM `%1` LIMIT 1").arg(table)))
+      continue;
+    const QSqlError error = query.lastError();
+    check.outcome = outcomeOf(error.nativeErrorCode());
+    errors << QStringLiteral("%1: %2").arg(table, error.databaseText());
+    // Without the server, the remaining tables would only repeat the error.
+    if (check.outcome == CloudCheckOutcome::HostUnreachable)
+      break;
+  }
+  check.detail = errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CloudCheck checkCloudConnection(const CloudAccount &account) {
@@ -40,17 +74,26 @@
     return check;
   }
   const QStringList present = connection.db().tables();
+  QStringList listed;
   // Table names match without regard to case; missing ones are listed in this order.
-  for (const char *table : {"speaker", "article", "files"})
-    if (!present.contains(QLatin1String(table), Qt::CaseInsensitive))
+  for (const char *table : {"speaker", "article", "files"}) {
+    const QString name = listedName(present, QLatin1String(table));
+    if (name.isEmpty())
       check.missingTables << QString::fromLatin1(table);
-  check.outcome = check.missingTables.isEmpty() ? CloudCheckOutcome::Ready : CloudCheckOutcome::TablesMissing;
+    else
+      listed << name;
+  }
+  if (check.missingTables.isEmpty())
+    readTables(connection.db(), listed, check);
+  else
+    check.outcome = CloudCheckOutcome::TablesMissing;
   return check;
 }
 
 QString cloudCheckText(const CloudCheck &check, const CloudAccount &account) {
   // Each message is an English text with its catalog number for LookupText; Failed, like any
-  // outcome not listed, falls through to the general message with the detail.
+  // outcome not listed, falls through to the general message with the detail, which comes from the
+  // login or from reading the tables.
   switch (check.outcome) {
   case CloudCheckOutcome::Ready:
     return LookupText(QStringLiteral("The connection to the cloud works."), 7910);
